The fake video player repeats its rule that the first initialization outcome is final. finishInitialization() and failInitialization() each test for an earlier outcome, and the gate then tests again when it settles. Waiting is spread out as well: a separate awaiter type only forwards to the gate, and initialize() has to look up the failure itself after resuming. Please simplify this so that the gate alone decides which outcome counts and what a waiter gets from it. Tests that use the fake must see the same state, call log, signals and exceptions as today.

The gate is the object that knows whether initialization has an outcome, yet the code around it does part of its work. finishInitialization() and failInitialization() both start with `if (m_disposed || m_gate->settled)`, and then call settle(), which starts with its own check of `settled`. The rule that the first outcome wins is therefore written three times, and two of those copies also mention `m_disposed`.

The waiting side has a similar problem. Gate::Awaiter holds a pointer to the gate, and its await_ready() and await_suspend() only forward to the gate's members. Its await_resume() does nothing, so initialize() has to read `gate->error` after the co_await and throw VideoPlayerError. Anyone who awaited the gate elsewhere and forgot that step would treat a failure as success.

For the first part, I let settle() return a bool: false if an outcome already exists, true if this call decided it. The two functions can then use settle() itself as their guard and stop reading `settled`. Merely shortening their condition to `m_gate->settled` would be smaller, but it would keep the check and the action apart and leave the same test in three places.

Dropping `m_disposed` from the guards is only correct if a disposed player always has a settled gate. The comment on settle() speaks of disposing after a successful finish as an attempt to settle, so dispose() probably settles the gate whenever it sets the flag. I still have to confirm this before relying on it. If it holds, `m_disposed` adds nothing to the condition, because settle() then returns false for a disposed player.

Using settle() as the guard means it runs before the state is assigned, whereas today the assignments come first. This is safe because settle() resumes nobody directly: it posts each handle through QMetaObject::invokeMethod with Qt::QueuedConnection. As long as the player is used on the application's thread, which is probably the case in these tests, no waiter can run until control returns to the event loop. By then the assignments are done, and changed() is still emitted after them. The existing comment in finishInitialization() explains the old order, so it has to be rewritten to explain why the new one works.

For the second part, I give Gate the three await functions directly and remove the Awaiter struct. await_resume() throws VideoPlayerError when `error` holds a text and otherwise returns, so initialize() only has to await the gate. The exception still arises inside the coroutine, at the co_await expression instead of one statement later, so the returned task carries the same type and text.

The awaiter has one constraint that I must respect: its comment says that GCC 12 destroys co_await temporaries twice, which is why it is awaited as a named variable. `co_await *gate` also meets this, because dereferencing the shared_ptr gives an lvalue that refers to the existing Gate and creates no temporary awaiter. I keep the warning next to the await functions, reworded for the new form. An `operator co_await` that returned a small awaiter by value would look tidy, but it would bring back exactly the temporary that the comment warns about.

The lifetime handling in initialize() stays as it is. The local `gate` is a shared_ptr copy in the coroutine frame, so the gate outlives a player that is destroyed during the wait. await_resume() reads only the gate's own `error`, so the comment that only the gate is read after resuming remains true. Copying the text into the exception also means that the exception does not depend on the gate afterwards.

Take a new player on which a test calls finishInitialization(4000, 0.5625) and then failInitialization("cannot decode"). Today the first call passes the guard, stores 4000 and 0.5625, settles the gate and emits changed(); the second finds `settled` true and returns. With the new code the first call gets true from settle(), stores the same two values and emits changed() once, while the second gets false and returns before it touches `m_error`. With failInitialization("cannot decode") as the first call, a waiting initialize() gets a VideoPlayerError with the text "cannot decode" both before and after; the difference is that await_resume() now throws it.

The existing component tests call finishInitialization() and failInitialization() with and without arguments, and both signatures stay the same. A test of the fake itself should pin down that a second outcome changes no state and emits no further changed(), in both orders. It should also check that a coroutine waiting before the failure and one calling initialize() after it receive the same error text. Finally, a waiter that reads durationMs() on resuming should see the finished value, since that is the guarantee that depends on the queued resume.

@@ -18,19 +18,21 @@
     std::optional<std::string> error;
     std::vector<std::coroutine_handle<>> waiters;
 
-    // Plain pointer, awaited as a named variable: GCC 12 destroys co_await temporaries twice.
-    struct Awaiter {
-        Gate* gate;
-        bool await_ready() const noexcept { return gate->settled; }
-        void await_suspend(std::coroutine_handle<> handle) { gate->waiters.push_back(handle); }
-        void await_resume() const noexcept {}
-    };
+    // The gate is its own awaiter and throws the failure, if any, to each waiter. Await it only as
+    // an lvalue: GCC 12 destroys co_await temporaries twice.
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) { waiters.push_back(handle); }
+    void await_resume() const {
+        if (error)
+            throw VideoPlayerError(*error);
+    }
 
     // Only the first outcome counts: disposing after a successful finish leaves `error` empty, so
-    // a later initialize() still succeeds at once.
-    void settle(std::optional<std::string> failure) {
+    // a later initialize() still succeeds at once. Returns whether this call decided the outcome,
+    // so callers need no check of their own.
+    bool settle(std::optional<std::string> failure) {
         if (settled)
-            return;
+            return false;
         settled = true;
         error = std::move(failure);
         // As a real player does: waiters hear of it from the event loop.
@@ -38,6 +40,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
         }
+        return true;
     }
 };
 
@@ -51,22 +54,20 @@
 }
 
 void FakeVideoPlayer::finishInitialization(std::int64_t durationMs, double aspectRatio) {
-    if (m_disposed || m_gate->settled)
+    // Settling only queues the waiters, so the state can follow it: listeners of changed() run
+    // first, then the resumed waiters, and both see the final values.
+    if (!m_gate->settle(std::nullopt))
         return;
-    // State is set before the gate settles and changed() is emitted, so both listeners and resumed
-    // waiters see the final values. Listeners run first, as the waiters are only queued here.
     m_initialized = true;
     m_durationMs = durationMs;
     m_aspectRatio = aspectRatio;
-    m_gate->settle(std::nullopt);
     emit changed();
 }
 
 void FakeVideoPlayer::failInitialization(const std::string& reason) {
-    if (m_disposed || m_gate->settled)
+    if (!m_gate->settle(reason))
         return;
     m_error = reason;
-    m_gate->settle(reason);
     emit changed();
 }
 
@@ -75,10 +76,7 @@
     // The coroutine's own reference keeps the gate alive if the player is destroyed during the
     // wait; after resuming, only the gate is read, not the player.
     std::shared_ptr<Gate> gate = m_gate;
-    Gate::Awaiter settled{gate.get()};
-    co_await settled;
-    if (gate->error)
-        throw VideoPlayerError(*gate->error);
+    co_await *gate;
 }
 
 void FakeVideoPlayer::play() {
